Sprite sheets are shrunk as one picture, although their 8 × 9 frames are drawn one at a time. When a sheet's shorter side does not scale to a whole number of pixels per frame, neighbouring frames share a column or row, so slivers of one pose can show beside another.

For sheets that divide evenly into 8 × 9, `petImage` should give frames with whole-pixel edges. Where the sheet can safely be decoded at full size, no pixel should mix two frames. The 936-pixel bound stays; the shorter side may change by a few pixels. Single pictures, other sheets and `loadNormalizedPetImage` keep their results.

`petImage` picks a bound from `choice.isCodexSprite` and passes only that number to `loadNormalizedPetImage`. From there on, a sheet of 72 frames is treated like a portrait. `decodePetImage` computes `boundedSize` for the whole picture and asks the reader for that size, or scales the decoded image to it. Nothing on this path knows that the picture has inner borders that must survive the shrink.

Those borders matter because a frame is drawn by itself. The companion view passes a source rectangle to `drawPixelImage`, and it probably gets that rectangle by dividing the image's width by 8 and its height by 9. If the division leaves a fraction, the edge of the rectangle falls inside a pixel, and that pixel holds colour from both neighbours. Nearest-neighbour drawing then shows it as a hard sliver of another pose.

A sheet of 1608 by 1872 shows it. Its frames are 201 by 208, so the source is perfectly regular. `boundedSize` with 936 gives a factor of 0.5 and a target of 804 by 936. A frame is then 100.5 pixels wide, and the second column starts at 100.5. The pixel column at index 100 averages the last source column of one frame with the first source column of the next.

A sheet of 1536 by 1872 does not have this problem. It shrinks to 768 by 936, which means frames of 96 by 104. This is probably the usual size, so the fault can go unnoticed until a sheet with other frame proportions arrives. I still have to check which sizes the catalogue accepts when it asks `petImagePixelSize`, but the type itself promises only an 8 by 9 sheet and no particular size.

The bound of 936 helps a lot, because it is divisible by both 8 and 9: it gives 117 pixels per column or 104 per row. The longer side of a shrunk sheet is therefore already on the grid, whichever side that is, and only the shorter side has to move. I want a `static_assert` for this, because rounding frames to whole pixels could otherwise push a sheet over the bound if someone changed the constant.

The smallest fix would be to round the target to whole frames and still scale the sheet in one go. That fixes the edges, but it leaves the blending at the borders to whichever scaler runs, the one in the format handler or the one in `QImage::scaled`. Any filter that reads a neighbour across the border brings the other frame back in. Cutting each frame out, shrinking it alone and putting it in its place gives the guarantee without depending on the scaler.

Shrinking frame by frame needs the sheet at full size, so the reader must not be given a scaled size in that case. This costs memory for a moment: 1536 by 1872 at 4 bytes per pixel is about 11.5 million bytes. It also means that a sheet which decodes today through a handler that scales while reading could exceed the allocation limit and fail. I do not want a pet to vanish because of a sharper shrink.

So the full-size decode happens only when the header's size fits `kPetImageAllocationLimitMiB` at 8 bytes per pixel, which covers pictures with 16 bits per channel. A sheet of 3216 by 3744 would need about 96 million bytes by that measure, against a limit of 67,108,864. It keeps the scaled decode, but the size asked for is now the grid-aligned 808 by 936 instead of 804 by 936. Its frames get whole-pixel edges, while the blending along them stays with the decoder. That is as far as I can go without loosening the limit.

With the new code, the 1608 by 1872 sheet is decoded at full size, because it needs about 24 million bytes at 8 bytes per pixel. Its bounded size is still computed as 804 by 936, and `std::lround` turns 100.5 into 101, so each frame becomes 101 by 104 and the sheet 808 by 936. The second column starts at 101, and each pixel comes from one frame. The 1536 by 1872 sheet still comes out at 768 by 936, so its callers see the same dimensions.

The grid applies only when the width divides by 8 and the height by 9. A sheet of 1000 by 2000 has no whole-pixel frames to begin with, since 2000 is not a multiple of 9, and cutting it would only invent borders. It keeps the plain shrink to 468 by 936. A sheet already within the bound is returned at its own size, because `boundedSize` leaves it alone and there is nothing to shrink.

The grid is checked against the decoded image as well as the header. The header may give no size, and automatic orientation may turn the image after the header is read. `shrunkToRequest` therefore looks at `image.size()` and decides from that. A null image from the reader has size zero, passes through untouched and is caught by the one `isNull` check that follows. The same check now also catches a shrink that could not allocate its result.

The layout has to travel with the bound, so I put both into a small `PictureRequest`. `loadNormalizedPetImage` is called from the benchmark and the tests with a path and an optional bound, so its signature and meaning must stay. It becomes a thin wrapper that asks for a single picture, and the body with the memory of failures moves into a local function that `petImage` calls directly.

The memory of failures is keyed by path and bound, and that is no longer enough. A sheet request and a single-picture request at 936 can decode the same file differently, so a failure of one says nothing certain about the other. The key gets a different separator for sheets. For single pictures it is the same string as before, and a broken sheet is still not decoded again at each paint.

A test should load a codex pet from a 1608 by 1872 sheet whose neighbouring frames have strongly different solid colours. It should expect 808 by 936, with each 101 by 104 frame holding only its own colour right up to the edge. A second case should keep 1536 by 1872 at 768 by 936, and a third should keep 1000 by 2000 at 468 by 936. It is also worth checking that `loadNormalizedPetImage` still gives 804 by 936 for the first sheet, since that function knows nothing of frames.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -38,6 +39,58 @@
   const double factor = static_cast<double>(bound) / longer;
   return QSize(std::max(1, static_cast<int>(std::lround(size.width() * factor))),
                std::max(1, static_cast<int>(std::lround(size.height() * factor))));
+}
+
+// What a picture is when it is shrunk: one picture, or a sheet of frames that are drawn one at a
+// time and so must not run into each other.
+enum class PictureLayout { single, spriteSheet };
+
+// The frames of a sprite sheet, across and down.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 9;
+// The longer side of a shrunk sheet then always holds whole-pixel frames, and rounding the frames
+// to whole pixels never takes a sheet over the bound.
+static_assert(kCodexSpriteMaximumPixelDimension % kSheetColumns == 0 &&
+              kCodexSpriteMaximumPixelDimension % kSheetRows == 0);
+
+// How a picture file is to be decoded.
+struct PictureRequest {
+  std::optional<int> bound;  // of the longer side; none for the full size
+  PictureLayout layout = PictureLayout::single;
+
+  // The key of this request for `path` in the memory of failures.
+  QString failureKey(const QString& path) const {
+    const QChar separator = layout == PictureLayout::spriteSheet ? u'#' : u'|';
+    return path + separator + QString::number(bound.value_or(0));
+  }
+};
+
+// The size of one frame of a sheet of `size`; nothing when the sheet does not divide into frames
+// of whole pixels.
+std::optional<QSize> frameSize(const QSize& size) {
+  if (size.isEmpty() || size.width() % kSheetColumns != 0 || size.height() % kSheetRows != 0) {
+    return std::nullopt;
+  }
+  return QSize(size.width() / kSheetColumns, size.height() / kSheetRows);
+}
+
+// The whole-pixel frame size that brings a sheet closest to `target`.
+QSize nearestFrameSize(const QSize& target) {
+  return QSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(target.width()) / kSheetColumns))),
+               std::max(1, static_cast<int>(std::lround(static_cast<double>(target.height()) / kSheetRows))));
+}
+
+// The size of a sheet whose frames are of size `frame`.
+QSize sheetSize(const QSize& frame) {
+  return QSize(frame.width() * kSheetColumns, frame.height() * kSheetRows);
+}
+
+// Whether a picture of `size` decodes at full size within the allocation limit, even with 16 bits
+// per channel.
+bool fitsAllocationLimit(const QSize& size) {
+  constexpr qint64 kWidestPixelBytes = 8;
+  return qint64(size.width()) * size.height() * kWidestPixelBytes <=
+         qint64(kPetImageAllocationLimitMiB) * 1024 * 1024;
 }
 
 // A file as it is on disk now: a picture that failed to decode is tried again only once this
@@ -57,7 +110,7 @@
                      qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// The pictures that failed to decode, by path and bound, with the file version that failed. A
+// The pictures that failed to decode, by path and request, with the file version that failed. A
 // broken picture would otherwise be decoded again at every paint (seconds each for a large one).
 class FailedDecodes {
  public:
@@ -95,46 +148,96 @@
   return image;
 }
 
+// The size to ask the decoder for, given the header's `size`. A sheet is decoded at full size when
+// that is within the allocation limit, to be shrunk frame by frame afterwards; a larger one is
+// decoded straight to whole-pixel frames. Anything else is decoded straight to the bound.
+QSize decodeSize(const QSize& size, const PictureRequest& request) {
+  if (!request.bound) {
+    return size;
+  }
+  const QSize target = boundedSize(size, *request.bound);
+  if (target == size || request.layout != PictureLayout::spriteSheet || !frameSize(size)) {
+    return target;
+  }
+  return fitsAllocationLimit(size) ? size : sheetSize(nearestFrameSize(target));
+}
+
+// `sheet`, whose frames are of size `from`, with each frame shrunk by itself to `to`: no pixel of
+// the result mixes two frames. Null when there is no memory for it.
+QImage shrunkFrames(const QImage& sheet, const QSize& from, const QSize& to) {
+  QImage result(sheetSize(to), QImage::Format_ARGB32_Premultiplied);
+  if (result.isNull()) {
+    return result;
+  }
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int row = 0; row < kSheetRows; ++row) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+      const QImage frame = sheet.copy(column * from.width(), row * from.height(), from.width(), from.height());
+      painter.drawImage(column * to.width(), row * to.height(),
+                        frame.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+  }
+  painter.end();
+  return result;
+}
+
+// A decoded image brought within the bound of `request`, where the decoder has not done so.
+QImage shrunkToRequest(QImage image, const PictureRequest& request) {
+  if (!request.bound) {
+    return image;
+  }
+  const QSize target = boundedSize(image.size(), *request.bound);
+  if (target == image.size()) {
+    return image;
+  }
+  if (request.layout == PictureLayout::spriteSheet) {
+    if (const std::optional<QSize> frame = frameSize(image.size())) {
+      return shrunkFrames(premultiplied(std::move(image)), *frame, nearestFrameSize(target));
+    }
+  }
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The decode itself, without the memory of failures.
-std::optional<QImage> decodePetImage(const QString& path, std::optional<int> maximumPixelDimension) {
+std::optional<QImage> decodePetImage(const QString& path, const PictureRequest& request) {
   QImageReader reader(path);
   configure(reader);
   const QSize headerSize = reader.size();
-  if (maximumPixelDimension && headerSize.isValid()) {
-    // Decoded straight to the bound when the format can, else shrunk right after decoding.
-    const QSize target = boundedSize(headerSize, *maximumPixelDimension);
+  if (headerSize.isValid()) {
+    const QSize target = decodeSize(headerSize, request);
     if (target != headerSize) {
       reader.setScaledSize(target);
     }
   }
-  QImage image = reader.read();
+  // A header without a size still gets the bound, after a decode within the allocation limit.
+  QImage image = shrunkToRequest(reader.read(), request);
   if (image.isNull()) {
     return std::nullopt;
   }
-  if (maximumPixelDimension) {
-    // A header without a size still gets the bound, after a decode within the allocation limit.
-    const QSize target = boundedSize(image.size(), *maximumPixelDimension);
-    if (target != image.size()) {
-      image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-  }
   return premultiplied(std::move(image));
 }
 
-}  // namespace
-
-std::optional<QImage> loadNormalizedPetImage(const QString& path, std::optional<int> maximumPixelDimension) {
+// The decode with the memory of failures: a file that failed for this request gives nothing at
+// once until it changes.
+std::optional<QImage> loadPetPicture(const QString& path, const PictureRequest& request) {
   const std::optional<FileVersion> version = fileVersion(path);
   if (!version) return std::nullopt;
-  const QString key = path + u'|' + QString::number(maximumPixelDimension.value_or(0));
+  const QString key = request.failureKey(path);
   if (failedDecodes().contains(key, *version)) return std::nullopt;
-  std::optional<QImage> image = decodePetImage(path, maximumPixelDimension);
+  std::optional<QImage> image = decodePetImage(path, request);
   if (image) {
     failedDecodes().forget(key);
   } else {
     failedDecodes().remember(key, *version);
   }
   return image;
+}
+
+}  // namespace
+
+std::optional<QImage> loadNormalizedPetImage(const QString& path, std::optional<int> maximumPixelDimension) {
+  return loadPetPicture(path, PictureRequest{maximumPixelDimension, PictureLayout::single});
 }
 
 std::optional<QSize> petImagePixelSize(const QString& path) {
@@ -180,9 +283,11 @@
   if (auto hit = cache.object(choice.id)) {
     return hit;
   }
-  const int bound = choice.isCodexSprite ? kCodexSpriteMaximumPixelDimension : kPetPictureMaximumPixelDimension;
+  const PictureRequest request =
+      choice.isCodexSprite ? PictureRequest{kCodexSpriteMaximumPixelDimension, PictureLayout::spriteSheet}
+                           : PictureRequest{kPetPictureMaximumPixelDimension, PictureLayout::single};
   for (const QString& candidate : petImageCandidates(choice)) {
-    if (auto image = loadNormalizedPetImage(candidate, bound)) {
+    if (auto image = loadPetPicture(candidate, request)) {
       cache.insert(choice.id, *image, petImageCacheCost(*image));
       return image;
     }
